A format given to Appendf cannot take its width or precision from the arguments. Code that lines up columns of computed width must build the format text by hand, because "%*d" treats "*" as an unknown verb and leaves the real value unformatted. Please support "*" for the width and for the precision, as C does, read from integer arguments ahead of the value. A negative width should left-align. A number that is missing, not an integer or over the existing limit, or a negative precision, should give the usual BADWIDTH or BADPREC text, with the conversion still carried out.

After the flags, Appendf reads the width with parseNum, which accepts decimal digits only. When it meets "*" it consumes nothing and returns 0, which the next line turns into -1 for "none given". The precision after a "." goes through the same function, so "*" there reads as precision 0. In both places i still points at the "*", and that character becomes the verb.

Take the format "%-*s|" with the arguments 6 and "ab". Today "*" is the verb and the integer 6 is its argument, so the result should be "%!*(int=6)s|%!(EXTRA string=ab)", following the forms that the header documents for an unknown verb and for leftover arguments. The "s" comes out as literal text and the string is never formatted. With "*" understood, the width is 6, the string takes the next argument, and the output is "ab    |", with four spaces before the bar.

The precision fails in the same way. The format "%.*f" with 2 and 3.14159 gives "%!*(int=2)f%!(EXTRA float64=3.14159)" today, and should give "3.14". The workaround for a caller is to build the format string first and then pass it to Appendf. That is clumsy, and it hides the real conversion from anybody who searches for it.

The place to solve this is the parsing step in Appendf. A Directive already carries width and prec as plain integers, so a number that comes from an argument can land in the same fields as one that is written out. Nothing after the parsing needs to know where the number came from. The alternative is to treat "*" as a special verb, but by then the real verb has not been read, so I would have to parse the rest of the conversion a second time.

Reading the argument deserves a small function of its own, takeNum, because width and precision need the same checks. It takes the next argument, accepts the kinds kInt and kUint, and refuses the others. Both kinds matter: a caller who writes a literal passes a signed integer, while a caller who passes a size() result passes an unsigned one. Arg keeps these apart, so accepting only kInt would reject the most natural source of a column width.

The range check has to happen on the 64-bit value before it is narrowed to int. If I cast first, a large value could wrap to a harmless-looking width and slip through. For a signed argument I compare against both -kMaxWidth and kMaxWidth, and for an unsigned one against kMaxWidth alone. The limit itself is accepted, which matches parseNum, where only n > kMaxWidth is refused. So 1000000 works in both spellings and 1000001 is refused in both.

A negative width needs a decision. C treats it as the "-" flag followed by a positive width, and that is useful when one signed number carries both alignment and size. I follow it: minus is set and the width becomes its magnitude. The negation is safe because the value is already within the limit. It also keeps -1 free in the Directive for "no width given", which would otherwise be confused with an argument of -1.

A negative precision is different. C ignores it silently, but this formatter exists to report mistakes inside the output text, and I see no useful meaning for a precision of -3. I therefore refuse it with "%!(BADPREC)" and go on as if none had been given. The argument is read into a local variable first and copied to s.prec only when it is accepted, since -1 stored there would pass for an absent precision without any complaint.

For refused numbers the present code already has a rule: write the marker, treat the number as not given, and let the conversion go ahead. I keep that rule for "*". An unsuitable argument is still consumed, because it stands in the position of the number. With "%*d" and the arguments "x" and 7, the output is "%!(BADWIDTH)7". If the string were left in place, it would be taken as the value for "d", and one mistake would produce two or three complaints.

When no argument is left, takeNum has nothing to consume and returns false. "%*d" with no arguments then gives "%!(BADWIDTH)" followed by the usual "%!d(MISSING)". With the single argument 5 the width is fine and only the missing value is reported. Both texts say exactly what is wrong, so I do not need a new marker. A format that ends right after "*" still reaches the existing NOVERB check, because I step i past the star before that check runs.

Some small combinations follow from the order of parsing. A width argument of 0 is turned into -1 by the same line that handles an unwritten width, so it means no padding. In "%*.*f" the width argument comes first and the precision argument second, because each is taken when its star is read. The flag tooLarge no longer describes every reason for refusal, so in Appendf I call it refused. parseNum keeps its own parameter name, since size is still its only reason.

One existing comment stops being true. It says that "%%" consumes no argument, but "%*%" now takes one for its width before the verb is seen. I correct the comment and leave the behaviour alone: the width is dropped, as any width on that conversion is. The comments on kMaxWidth and Directive also need a word, because the limit now covers arguments and a negative width has a defined representation.

Existing formats without a star take the same path through parseNum as before, so callers that pass "%02x" or "%d" get what they get today. A conversion with "*" changes its output, which is the point. The logger hands its format and arguments to Appendf, and its tests compare a fast path against this function. That fast path probably leaves anything but plain conversions to Appendf, but this still has to be checked for a star.

Tests should pin the two examples above, plus "%*d" with -5 and 42, which gives "42" and three spaces. They should cover an unsigned width, the limit and the value just past it, and a negative precision. A string where the number belongs and a missing number should each be checked as whole output, so that the position of the marker and the use of the remaining arguments are both fixed. A case with both stars should confirm the order in which they take their arguments.

@@ -1,9 +1,10 @@
 /*
  * Printf-style formatting that reports mistakes inside the output text. Appendf copies literal
  * text, parses each conversion into a Directive and passes it with the next argument to fmtArg,
- * which picks a formatter by the argument's kind. A formatter returns false, with nothing
- * appended, when the verb does not suit, and fmtArg then has badVerb write the complaint. Finished
- * text goes through pad or padNumber, which apply the width.
+ * which picks a formatter by the argument's kind. A "*" in place of a width or precision takes its
+ * number from the arguments, ahead of the value. A formatter returns false, with nothing appended,
+ * when the verb does not suit, and fmtArg then has badVerb write the complaint. Finished text goes
+ * through pad or padNumber, which apply the width.
  */
 #include "vesh/base/format.h"
 
@@ -30,11 +31,14 @@
 // by the logger's own fast path, and these functions would only stand between
 // the pieces of that path in the linker's run of hot code.
 
-// Widths and precisions beyond this are refused, so a hostile format cannot
-// make us allocate gigabytes.
+// Widths and precisions beyond this are refused, whether the format spells
+// them out or an argument gives them for a "*", so neither a hostile format
+// nor a wild argument can make us allocate gigabytes.
 constexpr int kMaxWidth = 1'000'000;
 
-// One parsed conversion. A width or precision of -1 means none was given.
+// One parsed conversion. A width or precision of -1 means none was given. A
+// negative argument for a "*" width is kept as `minus` and its magnitude, so
+// it is never mistaken for an absent width.
 struct Directive {
   bool plus = false, minus = false, sharp = false, space = false, zero = false;
   bool plusV = false;  // "%+v": the detailed form, not a sign
@@ -312,6 +316,30 @@
   if (!ok) badVerb(out, s, a);
 }
 
+// Takes the next argument as the number that a "*" stands for. Returns false, with `n` unchanged,
+// when no argument is left, when it is not an integer, or when its magnitude is past kMaxWidth. An
+// unsuitable argument is consumed all the same, so that it is not formatted as the value.
+bool takeNum(std::span<const Arg> args, std::size_t& argi, int& n) {
+  if (argi >= args.size()) return false;
+  const Arg& a = args[argi++];
+  // The range is checked at full width, since a value narrowed first could wrap into range.
+  switch (a.kind()) {
+    case Arg::Kind::kInt: {
+      const std::int64_t value = a.asInt();
+      if (value < -kMaxWidth || value > kMaxWidth) return false;
+      n = static_cast<int>(value);
+      return true;
+    }
+    case Arg::Kind::kUint: {
+      const std::uint64_t value = a.asUint();
+      if (value > static_cast<std::uint64_t>(kMaxWidth)) return false;
+      n = static_cast<int>(value);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // Reads a decimal number at format[i]; refuses values past kMaxWidth.
 int parseNum(std::string_view format, std::size_t& i, bool& tooLarge) {
   int n = 0;
@@ -361,18 +389,40 @@
       else
         break;
     }
-    bool tooLarge = false;
-    s.width = parseNum(format, i, tooLarge);
-    // A result of 0 means no width was written, as leading zeros were already read as flags.
-    if (s.width == 0 && !tooLarge) s.width = -1;
+    // Set for a number that cannot be used, whether written in the format or passed for a "*".
+    bool refused = false;
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      refused = !takeNum(args, argi, s.width);
+      // As in C, a negative width asks for padding on the right: "%*d" of -5 and 42 is "%-5d" of
+      // 42.
+      if (!refused && s.width < 0) {
+        s.minus = true;
+        s.width = -s.width;
+      }
+    } else {
+      s.width = parseNum(format, i, refused);
+    }
+    // A written width never reads as 0, as leading zeros were already read as flags, so 0 means
+    // that there was none. A "*" given 0 asks for no padding, which is the same.
+    if (s.width == 0 && !refused) s.width = -1;
     // A refused number is reported in the output and treated as not given; the conversion still
     // goes ahead and uses its argument.
-    if (tooLarge) out += "%!(BADWIDTH)";
+    if (refused) out += "%!(BADWIDTH)";
     if (i < format.size() && format[i] == '.') {
       ++i;
-      // A bare "." reads as precision 0, so "%.f" prints no fraction.
-      s.prec = parseNum(format, i, tooLarge);
-      if (tooLarge) out += "%!(BADPREC)";
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        // A negative precision is refused too. It is kept out of s.prec, where -1 would pass for
+        // "none given" without a complaint.
+        int prec = -1;
+        refused = !takeNum(args, argi, prec) || prec < 0;
+        if (!refused) s.prec = prec;
+      } else {
+        // A bare "." reads as precision 0, so "%.f" prints no fraction.
+        s.prec = parseNum(format, i, refused);
+      }
+      if (refused) out += "%!(BADPREC)";
     }
     if (i >= format.size()) {
       out += "%!(NOVERB)";
@@ -388,7 +438,8 @@
       s.plus = false;
       s.sharp = false;
     }
-    // Consumes no argument and drops any flags or width given with it.
+    // Consumes no argument of its own and drops any flags or width given with it. A "*" before it
+    // has already taken its number, which is dropped as well.
     if (s.v() == '%') {
       out += '%';
       continue;
